The returns printer tests say little about which product rows each page carries. A row printed twice in place of another can pass the page-break test. The test that prints a composed document and then DDT no. 7 never looks at the rows of either. Failure is tested only for a missing hand-over and for damaged lines of a job's single document.

Please pin down the exact rows, in order, for jobs of one and of several documents, including a document that returns nothing. Also cover redrawing a composed document and damage to the hand-over, to the work file and to a later document, with no PDF left behind. Existing checks must stay as strong.

The returns job turns a list of document headers into pages, and the part of a page that matters most to its reader is the list of returned goods. The present tests cover the frame of the page well, but they treat the rows loosely. I want the tests to state exactly which rows are printed, in which order and for which document.

The page-break test shows the weakness best. It gathers the first five characters of every text that starts with "ART", then compares the number of codes with 40, the first with "ART01" and the last with "ART40". Suppose a fault at a page break prints ART20 twice and loses ART21. There are still 40 codes, the ends are still ART01 and ART40, and each page still has one closing line per row, so the test passes.

With the whole sequence compared, the same fault gives "…|ART20|ART20|ART22|…" against an expected "…|ART20|ART21|ART22|…", and the test fails. The expected text comes from the records that the test itself writes, so it cannot drift away from the input. The old count and the two end checks follow from this single equality, so nothing is loosened.

The test that runs from the menu has a wider gap. It prints a composed document of forty lines and then DDT no. 7, and checks the page number, the customer and the destination of the last page. If the last page carried rows of the composed document under the name PUB VERDI, those checks would still pass. This is a plausible fault, because both documents go through the same work file, DETTAGLI.DAT.

To check this I give no. 7 two lines of its own, PILS and WEISS. The pages before the last must then carry ART01 to ART40 exactly, and the last page must carry "PILS|WEISS". I write these lines in the test because it should not depend on what the fixture file holds for no. 7, which a reader would have to look up.

I need a way to recognise a row on a recorded page. The printed text is the code, then " - ", then the description, and the descriptions used in these tests begin with "BIRRA". Looking for " - BIRRA " and taking what stands before it gives the code. The column caption "Codice - Descrizione prodotto" does not match. Matching on a known prefix such as "ART" would work for one test only, and it could not notice a foreign row on the page of another document.

The result is a string joined by "|", in the order drawn. I prefer that to comparing lists of QString, because a failing comparison then prints two readable lines. The same form serves for the codes in the work file, where the first test now expects "IPA|STOUT" instead of a size and two separate fields. That string can only come from two records with those codes, so the check is as strong as before.

A document that returns nothing deserves the same care. Today it is printed alone, so no rows of an earlier document are there to leak into it. I keep that case and add two more, with no. 7 after and before no. 12. In both, the rows of the whole job must be "IPA|STOUT", and the page of no. 7 must not contain "IPA". The number of records left in the work file depends on which document comes last: none after no. 7, two after no. 12. I compare the count there, because a joined string cannot tell an empty file from one record with a blank code.

Two saved documents in one job also get a test of their own, in both orders and with both ways of numbering pages. Each page must show its own customer, number, destination and rows, and must not show the destination of the other document. No. 7 has a BOCK line with a returned quantity of 0 between PILS and WEISS, so the filter is exercised in the middle of a list. With DA_MENU false the pages read "Pagina 1 di 2" and "Pagina 2 di 2"; with DA_MENU true each reads "Pagina 1".

The test of drawing again covers two saved documents from the menu only. A composed document takes another path, since its lines come from the work file as the caller left them. I add a composed document of several pages and run both kinds with DA_MENU false and true. Comparing two dumps shows that the pages agree, but not that they are right, so the second drawing must also carry the expected rows.

The order of preparation matters here. A job over saved documents rewrites the work file, so the composed document has to be made anew just before its own job. I therefore build the hand-over inside the loop and not in a table prepared beforehand, where the work file could be overwritten before its turn came.

For failures, the present table has a removed hand-over and a register file of 100 bytes, both with DDT no. 12 alone. I add a hand-over one byte short of a header, a damaged work file under a composed document, and a job in which no. 7 is good and no. 12 is damaged. The last one matters because pages have probably been drawn already when the error appears. The damage to 12.DTT stays from one case to the next, which is harmless as long as a later case either damages it again or does not read it.

Each failure is now run through the recording and through the PDF writer. The output layer declares that a failure of the job leaves no half-made file, so I check that the PDF does not exist. The error must still end with the name of the file at fault, and it must also say whether the file was damaged: false for the missing hand-over and true for the other four cases. A small function that returns the FileError, or nothing when the job went on, keeps the two runs from repeating the same try block.

I leave the printed format of quantities and the first row height under the other logo layout out of this work. I would have to guess at their exact values, and a test should not rest on a guess. What the new checks expect follows from the declared behaviour of the job and the output layer, and from texts the present tests already look for, so they should hold with the program as it stands; a run of the suite still has to confirm that.

@@ -19,13 +19,17 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TempFolder.h"
 
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace test_stampa_reso {
 
@@ -47,6 +51,31 @@
 bool haTesto(const report::ReportPage& pagina, const QString& testo)
 {
     return tuttiITesti(pagina).contains(QLatin1Char('|') + testo + QLatin1Char('|'));
+}
+
+// The codes of these lines, in their order and joined by "|".
+std::string codiciDi(const std::vector<REC_DETTAGLIO>& righe)
+{
+    QStringList codici;
+    for (const REC_DETTAGLIO& r : righe)
+        codici << r.CODICE.text().trimmed();
+    return codici.join(QLatin1Char('|')).toStdString();
+}
+
+// The codes of the rows printed on `pagine` pages from the page `prima` (counted from 0), in the
+// order drawn and joined by "|". A row is a text "<code> - <description>", and every description
+// of these tests starts with "BIRRA": the caption of the column is not taken for a row.
+std::string codiciStampati(const report::ReportDocument& stampa, int prima, int pagine)
+{
+    QStringList codici;
+    for (int p = prima; p < prima + pagine; ++p) {
+        for (const auto& t : stampa.pages[p].texts()) {
+            const auto fine = t.text.indexOf(QLatin1String(" - BIRRA "));
+            if (fine > 0)
+                codici << t.text.left(fine);
+        }
+    }
+    return codici.join(QLatin1Char('|')).toStdString();
 }
 
 class StampaReso : public ::testing::Test {
@@ -144,6 +173,38 @@
             r.UNITA_MISURA = "PZ";
             r.RESO = reso;
         });
+    }
+
+    // Forty returned lines, ART01 to ART40, more than one page holds.
+    static std::vector<REC_DETTAGLIO> quarantaRighe(const QString& descrizione = {})
+    {
+        std::vector<REC_DETTAGLIO> righe;
+        for (int i = 1; i <= 40; ++i)
+            righe.push_back(resa(i, QStringLiteral("ART%1").arg(i, 2, 10, QLatin1Char('0')), 1, descrizione));
+        return righe;
+    }
+
+    // Replaces the register lines of the DDT no. 7.
+    static void righe7(const std::vector<REC_DETTAGLIO>& righe)
+    {
+        files::writeRecords(joinPath(CARTELLA_BASE, "2024/DDT/7.DTT"), righe);
+    }
+
+    // The codes of the lines the last job left in the work file.
+    static std::string codiciDiLavoro()
+    {
+        return codiciDi(files::readRecords<REC_DETTAGLIO>(FILE_TEMP("DETTAGLI.DAT")));
+    }
+
+    // The file error that ends this work, or none when it goes through.
+    static std::optional<files::FileError> erroreDi(const std::function<void()>& lavoro)
+    {
+        try {
+            lavoro();
+        } catch (const files::FileError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // Being a member, it is built before SetUp runs and outlives the test body.
@@ -185,13 +246,13 @@
         EXPECT_FALSE(testo.contains("DEPOSITO SUD")) << "the deposit is found by its code, not by its record id";
         // The PDF text says nothing about images, so the same job is rendered a second time to the
         // recording back end and its images are counted there.
-        EXPECT_EQ(report::render(stampa).pages.front().images().size(), caso.immagini);
+        const auto registrata = report::render(stampa);
+        EXPECT_EQ(registrata.pages.front().images().size(), caso.immagini);
+        // The PDF text tells that the rows are there; their order is read here.
+        EXPECT_EQ(codiciStampati(registrata, 0, registrata.pageCount()), "IPA|STOUT");
     }
     // The job leaves the returned lines of the document in the work file.
-    const auto righe = files::readRecords<REC_DETTAGLIO>(FILE_TEMP("DETTAGLI.DAT"));
-    ASSERT_EQ(righe.size(), 2u);
-    EXPECT_EQ(righe[0].CODICE.text().trimmed(), "IPA");
-    EXPECT_EQ(righe[1].CODICE.text().trimmed(), "STOUT");
+    EXPECT_EQ(codiciDiLavoro(), "IPA|STOUT");
 }
 
 TEST_F(StampaReso, TheKindNamesTheTitleAndTheSourceDepositTheDestination)
@@ -290,11 +351,7 @@
     // Rows of two wrapped lines, in both widths of the descriptions.
     const QString lunga = QStringLiteral("BIRRA ARTIGIANALE DOPPIO MALTO NON FILTRATA RIFERMENTATA IN BOTTIGLIA "
                                          "CON LUPPOLI AMERICANI E NEOZELANDESI DA SERVIRE FRESCA");
-    std::vector<REC_DETTAGLIO> righe;
-    // The number is padded to two digits so that every code has five characters, which is what
-    // left(5) takes below.
-    for (int i = 1; i <= 40; ++i)
-        righe.push_back(resa(i, QStringLiteral("ART%1").arg(i, 2, 10, QLatin1Char('0')), 1, lunga));
+    const std::vector<REC_DETTAGLIO> righe = quarantaRighe(lunga);
     const Misure m = misure();
     // STATO_DOCUMENTO selects between the two description widths, and the text is long enough to
     // wrap in both.
@@ -304,7 +361,6 @@
         const auto stampa = registra();
         // On a single page the checks on page breaks would prove nothing.
         ASSERT_GT(stampa.pageCount(), 1);
-        QStringList codici;
         for (int p = 0; p < stampa.pageCount(); ++p) {
             const auto& pagina = stampa.pages[p];
             // The trailing space of the last caption is needed, because haTesto compares whole
@@ -314,10 +370,8 @@
                 EXPECT_TRUE(haTesto(pagina, intestazione)) << intestazione << " on page " << p + 1;
             QList<double> y;
             for (const auto& t : pagina.texts()) {
-                if (t.text.startsWith(QLatin1String("ART"))) {
-                    codici << t.text.left(5);
+                if (t.text.startsWith(QLatin1String("ART")))
                     y << t.pos.y();
-                }
                 // the second line of a description stands on the page of its first
                 if (t.text.startsWith(QLatin1String("ART")) || t.text.contains(QLatin1String("SERVIRE"))) {
                     EXPECT_LE(t.pos.y(), m.B) << t.text.toStdString();
@@ -336,20 +390,17 @@
             // one closing line too few.
             EXPECT_EQ(seconde, y.size()) << "every row whole on page " << p + 1;
         }
-        // The total over all pages shows a row lost or printed twice at a break, and the two ends
-        // show the order.
-        EXPECT_EQ(codici.size(), 40);
-        EXPECT_EQ(codici.front(), "ART01");
-        EXPECT_EQ(codici.back(), "ART40");
+        // The whole sequence over all pages: a count alone would miss a row printed twice at a
+        // break in place of another one lost there.
+        EXPECT_EQ(codiciStampati(stampa, 0, stampa.pageCount()), codiciDi(righe));
     }
 }
 
 TEST_F(StampaReso, FromTheMenuEachDocumentNumbersItsOwnPages)
 {
-    // a document composed in an editor of several pages, then the DDT no. 7
-    std::vector<REC_DETTAGLIO> righe;
-    for (int i = 1; i <= 40; ++i)
-        righe.push_back(resa(i, QStringLiteral("ART%1").arg(i), 1));
+    // a document composed in an editor of several pages, then the DDT no. 7 with lines unlike its
+    const std::vector<REC_DETTAGLIO> righe = quarantaRighe();
+    righe7({resa(1, "PILS", 2), resa(2, "WEISS", 1)});
     for (const bool daMenu : {false, true}) {
         SCOPED_TRACE(daMenu);
         DA_MENU = daMenu;
@@ -372,30 +423,112 @@
             EXPECT_TRUE(haTesto(stampa.pages[p], ultima ? "PUB VERDI" : "BAR ROSSI")) << p;
         }
         EXPECT_TRUE(haTesto(stampa.pages[pagine - 1], "RESTITUZIONE al magazzino principale"));
+        // Both documents pass through the same work file, and still each keeps its own rows.
+        EXPECT_EQ(codiciStampati(stampa, 0, pagine - 1), codiciDi(righe));
+        EXPECT_EQ(codiciStampati(stampa, pagine - 1, 1), "PILS|WEISS");
     }
 }
 
 TEST_F(StampaReso, ADocumentReturningNothingPrintsOnePageWithItsFrameAndNoRows)
 {
-    // Replaces the register lines of no. 7 with a single one whose returned quantity is 0.
-    files::writeRecords(joinPath(CARTELLA_BASE, "2024/DDT/7.DTT"), std::vector<REC_DETTAGLIO>{resa(1, "IPA", 0)});
-    consegna({ddt7()});
-    const auto stampa = registra();
-    ASSERT_EQ(stampa.pageCount(), 1);
-    EXPECT_TRUE(haTesto(stampa.pages[0], "Codice - Descrizione prodotto"));
-    EXPECT_FALSE(tuttiITesti(stampa.pages[0]).contains("IPA"));
-    EXPECT_TRUE(files::readRecords<REC_DETTAGLIO>(FILE_TEMP("DETTAGLI.DAT")).empty());
+    // No. 7 has a single line, whose returned quantity is 0.
+    righe7({resa(1, "IPA", 0)});
+    struct Caso {
+        const char* nome;
+        std::vector<REC_DOCUMENTO> testate;
+        int pagina;            // the page of no. 7, counted from 0
+        std::string codici;    // the rows of the whole job
+        std::size_t nelLavoro; // the lines of the last document, left in the work file
+    };
+    // After no. 12 the work file holds the two lines of that document, which must not come out
+    // again under no. 7.
+    const Caso casi[] = {
+        {"alone", {ddt7()}, 0, "", 0},
+        {"after a document with rows", {ddt12(), ddt7()}, 1, "IPA|STOUT", 0},
+        {"before a document with rows", {ddt7(), ddt12()}, 0, "IPA|STOUT", 2},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        consegna(caso.testate);
+        const auto stampa = registra();
+        ASSERT_EQ(stampa.pageCount(), int(caso.testate.size()));
+        const auto& vuota = stampa.pages[caso.pagina];
+        EXPECT_TRUE(haTesto(vuota, "PUB VERDI")) << tuttiITesti(vuota).toStdString();
+        EXPECT_TRUE(haTesto(vuota, "Codice - Descrizione prodotto"));
+        EXPECT_FALSE(tuttiITesti(vuota).contains("IPA"));
+        EXPECT_EQ(codiciStampati(stampa, 0, stampa.pageCount()), caso.codici);
+        EXPECT_EQ(files::readRecords<REC_DETTAGLIO>(FILE_TEMP("DETTAGLI.DAT")).size(), caso.nelLavoro);
+    }
+}
+
+TEST_F(StampaReso, EachSavedDocumentOfAJobPrintsItsOwnHeaderAndItsOwnReturnedLines)
+{
+    // The line returning nothing stands between two that are printed.
+    righe7({resa(1, "PILS", 2), resa(2, "BOCK", 0), resa(3, "WEISS", 1)});
+    struct Atteso {
+        REC_DOCUMENTO testata;
+        QString cliente;
+        QString numero;
+        QString destinazione;
+        std::string codici;
+    };
+    const Atteso deposito{ddt12(), "BAR ROSSI", "12/ sez.3", "DEPOSITO NORD", "IPA|STOUT"};
+    const Atteso principale{ddt7(), "PUB VERDI", "7", "RESTITUZIONE al magazzino principale", "PILS|WEISS"};
+    for (const bool daMenu : {false, true}) {
+        DA_MENU = daMenu;
+        for (const bool depositoPrima : {true, false}) {
+            SCOPED_TRACE(std::string(depositoPrima ? "no. 12 first" : "no. 7 first") +
+                         (daMenu ? ", from the menu" : ""));
+            std::vector<Atteso> attesi{deposito, principale};
+            if (!depositoPrima)
+                std::reverse(attesi.begin(), attesi.end());
+            consegna({attesi[0].testata, attesi[1].testata});
+            const auto stampa = registra();
+            ASSERT_EQ(stampa.pageCount(), 2);
+            for (int p = 0; p < 2; ++p) {
+                const auto& pagina = stampa.pages[p];
+                const Atteso& atteso = attesi[p];
+                const QString numeroPagina =
+                    daMenu ? QStringLiteral("Pagina 1") : QStringLiteral("Pagina %1 di 2").arg(p + 1);
+                for (const QString& testo : {atteso.cliente, atteso.numero, atteso.destinazione, numeroPagina})
+                    EXPECT_TRUE(haTesto(pagina, testo)) << testo.toStdString() << "\n"
+                                                        << tuttiITesti(pagina).toStdString();
+                EXPECT_FALSE(haTesto(pagina, attesi[1 - p].destinazione)) << "the other document's, on page " << p + 1;
+                EXPECT_EQ(codiciStampati(stampa, p, 1), atteso.codici);
+            }
+            // The work file is rewritten for each document, so the last one's lines remain.
+            EXPECT_EQ(codiciDiLavoro(), attesi[1].codici);
+        }
+    }
 }
 
 TEST_F(StampaReso, DrawnAgainFromThePreviewTheJobGivesTheSamePages)
 {
-    // Two documents with numbering per document, so a page counter or document position not reset
-    // between renderings would change the second dump.
-    consegna({ddt12(), ddt7()});
-    DA_MENU = true;
-    STAMPA_RESO stampa(CARICA_DATI_STAMPA_RESO(19));
-    const QString prima = dumpReport(report::render(stampa));
-    EXPECT_EQ(dumpReport(report::render(stampa)), prima);
+    const std::vector<REC_DETTAGLIO> righe = quarantaRighe();
+    righe7({resa(1, "PILS", 2), resa(2, "WEISS", 1)});
+    // Every job has several pages, of two documents or of one, so a page counter or document
+    // position not reset between renderings would change the second dump.
+    for (const bool daMenu : {false, true}) {
+        DA_MENU = daMenu;
+        for (const bool salvati : {false, true}) {
+            SCOPED_TRACE(std::string(salvati ? "two saved documents" : "a composed document") +
+                         (daMenu ? ", from the menu" : ""));
+            // The job of the saved documents writes over the work file, so the composed document
+            // is made anew right before its own.
+            if (salvati)
+                consegna({ddt12(), ddt7()});
+            else
+                consegna({composto(righe)});
+            STAMPA_RESO stampa(CARICA_DATI_STAMPA_RESO(19));
+            const auto prima = report::render(stampa);
+            ASSERT_GT(prima.pageCount(), 1);
+            const auto dopo = report::render(stampa);
+            EXPECT_EQ(dumpReport(dopo), dumpReport(prima));
+            // Equal dumps could both be wrong: the rows are compared with the records too.
+            const std::string attesi = salvati ? std::string("IPA|STOUT|PILS|WEISS") : codiciDi(righe);
+            EXPECT_EQ(codiciStampati(dopo, 0, dopo.pageCount()), attesi);
+        }
+    }
 }
 
 TEST_F(StampaReso, ThePreviewOpensAtTheSettingsZoomAndAtHalfWhenNeverSet)
@@ -432,32 +565,54 @@
     }
 }
 
-TEST_F(StampaReso, AMissingHandOverOrADamagedRegisterFileEndsTheJobNamed)
+TEST_F(StampaReso, AMissingHandOverOrADamagedFileEndsTheJobNamedAndLeavesNoPdf)
 {
     struct Caso {
         const char* nome;
+        std::vector<REC_DOCUMENTO> testate;
         void (*guasto)();
         const char* file;
-    };
+        bool danneggiato; // a file of a wrong length, not a missing one
+    };
+    const auto guasto12 = [] {
+        writeBytesFile(joinPath(CARTELLA_BASE, "2024/DDT_3/12.DTT"), QByteArray(100, 'x'));
+    };
+    // 12.DTT is not mended between the cases: those after its damage damage it again or do not
+    // read it.
     const Caso casi[] = {
-        {"no hand-over", [] { files::removeFile(FILE_TEMP("DOCUMENTO_TRASPORTO.DAT")); }, "DOCUMENTO_TRASPORTO.DAT"},
-        {"damaged lines", [] { writeBytesFile(joinPath(CARTELLA_BASE, "2024/DDT_3/12.DTT"), QByteArray(100, 'x')); },
-         "12.DTT"},
-    };
+        {"no hand-over", {ddt12()}, [] { files::removeFile(FILE_TEMP("DOCUMENTO_TRASPORTO.DAT")); },
+         "DOCUMENTO_TRASPORTO.DAT", false},
+        {"a hand-over one byte short", {ddt12()},
+         [] {
+             writeBytesFile(FILE_TEMP("DOCUMENTO_TRASPORTO.DAT"), QByteArray(int(sizeof(REC_DOCUMENTO)) - 1, 'x'));
+         },
+         "DOCUMENTO_TRASPORTO.DAT", true},
+        {"damaged lines", {ddt12()}, guasto12, "12.DTT", true},
+        {"damaged lines after a good document", {ddt7(), ddt12()}, guasto12, "12.DTT", true},
+        {"damaged lines of a composed document", {composto({resa(1, "IPA", 1)})},
+         [] { writeBytesFile(FILE_TEMP("DETTAGLI.DAT"), QByteArray(100, 'x')); }, "DETTAGLI.DAT", true},
+    };
+    const QString pdf = cartella.file(QStringLiteral("errore.pdf"));
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        consegna({ddt12()});
-        // The damage is done after the hand-over, which would otherwise write the removed file
+        consegna(caso.testate);
+        // The damage is done after the hand-over, which would otherwise write the file at fault
         // again.
         caso.guasto();
-        try {
-            registra();
-            ADD_FAILURE() << "the job went on";
-        } catch (const files::FileError& e) {
+        const auto registrando = erroreDi([] { registra(); });
+        const auto scrivendo = erroreDi([&] {
+            STAMPA_RESO stampa(CARICA_DATI_STAMPA_RESO(19));
+            report::writePdf(stampa, pdf);
+        });
+        for (const auto& errore : {registrando, scrivendo}) {
+            ASSERT_TRUE(errore.has_value()) << "the job went on";
             // The exception must carry the path of the file at fault; only the ending is compared,
             // as the folder varies.
-            EXPECT_TRUE(e.path().endsWith(caso.file)) << e.path().toStdString();
-        }
+            EXPECT_TRUE(errore->path().endsWith(caso.file)) << errore->path().toStdString();
+            EXPECT_EQ(errore->isDamaged(), caso.danneggiato);
+        }
+        // Not even the pages of a good document before the damaged one are written.
+        EXPECT_FALSE(QFile::exists(pdf));
     }
 }
 
